When the CLKOUTD bypass check is forced on and greyed out because neither CLKOUT nor CLKOUTP can feed CLKOUTD, the form gives no reason. The check should say in a tooltip which output states cause the lock, and drop that explanation once the lock ends.

When CLKOUT is bypassed and CLKOUTP is not live, clkoutdSource() checks clkoutdCheckBypass and disables it. The rule is correct, but the user sees a box that checked itself and no longer reacts. The cause lies in two other outputs, and nothing on the check points to them. The two locking branches also have different remedies: in one, CLKOUTP is enabled but bypassed, and in the other it is off. I therefore want a separate text for each.

I set the tooltip right after each setEnabled(false), because that is where the reason is known. The order matters: setChecked(true) can run onClkOutDBypassChanged, whose clkoutd() enables the check again. I clear the tooltip in clkoutd(), beside the setEnabled(pll.clkoutdEnabled) call that releases the lock, so the explanation goes away with the lock. Working out the reason inside clkoutd() would need the locking conditions a second time, and the two copies could drift apart. FormRules is not a QObject, so the texts go through QObject::tr.

Take clkoutNoBypass false, clkoutdEnabled true, clkoutpEnabled true and clkoutpNoBypass false. Today the check ends up checked and disabled, with no tooltip set by these rules. With the change it ends up in the same state, and its tooltip says that CLKOUT and CLKOUTP are both bypassed. With clkoutpEnabled false instead, the tooltip says that CLKOUT is bypassed and CLKOUTP is disabled. If CLKOUTD is then switched off, a call to clkoutd() leaves the check disabled with an empty tooltip, which is right because the lock is no longer the reason.

Clearing also removes any tooltip that the form itself gives this check, so it still has to be checked that the form defines none. A test should pin down both texts, including the case where the box was already checked and no nested slot runs, and the empty tooltip after clkoutd(). The comment above clkoutdSource() says that it only enables and checks controls, so it has to mention the tooltip as well.

@@ -75,6 +75,8 @@
     // The bypass check stays available whenever CLKOUTD is enabled, so a bypass can be undone even
     // while the output is not live.
     ui.clkoutdCheckBypass->setEnabled(pll.clkoutdEnabled);
+    // This lifts any lock that clkoutdSource() has put on the check, so its explanation goes too.
+    ui.clkoutdCheckBypass->setToolTip(QString());
     ui.clkoutdGrpBoxSrc->setEnabled(live);
     ui.clkoutdWgtFrequency->setEnabled(live && pll.generalMode);
     ui.clkoutdWgtDivide->setEnabled(live && !pll.generalMode);
@@ -91,7 +93,8 @@
         ui.clkoutd3RadioSrcClkout->setChecked(true);
 }
 
-// Only enables and checks controls; a checked box with a connected slot runs that slot before the
+// Only enables and checks controls, and explains a locked CLKOUTD bypass check in its tooltip.
+// A checked box with a connected slot runs that slot before the
 // next line, and the slot updates pll. Example: CLKOUT bypassed and CLKOUTP enabled but not live:
 // CLKOUTD is forced into bypass, its check is locked, and CLKOUT is checked as its source.
 void FormRules::clkoutdSource()
@@ -117,17 +120,22 @@
         ui.clkoutdRadioSrcClkoutp->setChecked(true);
     } else if (pll.clkoutpEnabled) {
         // The box is checked before it is disabled: checking runs onClkOutDBypassChanged, whose
-        // clkoutd() enables the check again, so the disable has to come after it.
+        // clkoutd() enables the check again and clears its tooltip, so the disable and the
+        // explanation have to come after it.
         ui.clkoutdCheckBypass->setChecked(true);
         ui.clkoutdCheckBypass->setEnabled(false);
+        ui.clkoutdCheckBypass->setToolTip(
+            QObject::tr("CLKOUTD must be bypassed while CLKOUT and CLKOUTP are both bypassed."));
         ui.clkoutdRadioSrcClkout->setChecked(true);
     } else {
         ui.clkoutdRadioSrcClkoutp->setEnabled(false);
         ui.clkoutdRadioSrcClkout->setChecked(true);
-        // The same order as above: the nested slot re-enables the check, and the next line
-        // disables it again.
+        // The same order as above: the nested slot re-enables the check and clears its tooltip,
+        // and the lines after it disable and explain the check again.
         ui.clkoutdCheckBypass->setChecked(true);
         ui.clkoutdCheckBypass->setEnabled(false);
+        ui.clkoutdCheckBypass->setToolTip(
+            QObject::tr("CLKOUTD must be bypassed while CLKOUT is bypassed and CLKOUTP is disabled."));
     }
 }
 
